Table headings and cell labels sometimes need two short lines, but `Text`, `TextWidth` and `UprightText` treat a line break as part of one long line. A line break in the markup should start a new line, with the block centred vertically, and width should mean the widest line.

At present a line break has no meaning in the markup. For markup without scripts, `TextWidth` passes the whole string to `Laid` and returns a single advance, so for "AB\nCD" the width covers both halves side by side. `Text` likewise treats the markup as one text: it appends one string to `g_sink` with the break still in it. A long heading in a narrow column can therefore only run past its rules or be placed by the table code as two separate calls.

I will handle the break in `Text` and `TextWidth` themselves, since the cell helpers probably end up in `Text` and then gain it without a new parameter. Each function splits at the break and calls itself once per line, so scripts, fonts and alignment follow the rules for a single text. Teaching the script parser about lines would be the alternative, but it would mix vertical layout into code that deals with runs along one baseline. The line height is the font's height rounded up to whole pixels, which keeps the spacing even when baselines are rounded for bitmap text.

For a box 40 pixels high with its top at 0 and a line height of 16, the two lines of "AB\nCD" get boxes starting at 4 and 20, so the block is centred. `TextWidth` returns the larger of the widths of "AB" and "CD". `UprightText` needs its own adjustment, because with bitmap text it draws into an image sized for one line: with a font height of 15.2 that image is 20 pixels high and would cut off a second line, whereas two lines now give 36. With one line the factor is 1 and the size stays 20.

An empty line draws nothing but keeps its space, because `Text` returns early on empty markup. A script has to close on the line where it opens, since each line is read on its own; the comment says so. Markup without a break skips both new branches. A test should pin down that "AB\nCD" puts two entries in the text sink, that its width equals that of the wider line, and that an upright two-line text shows ink from both lines in bitmap mode.

@@ -254,6 +254,12 @@
 
 qreal TextWidth(const QFont &given, const QString &markup)
 {
+    if (markup.contains(QLatin1Char('\n'))) {
+        qreal widest = 0;
+        for (const QString &line : markup.split(QLatin1Char('\n')))
+            widest = qMax(widest, TextWidth(given, line));
+        return widest;
+    }
     if (!HasScripts(markup))
         return Laid(DrawnFont(given, markup), markup).advance;
     const QFont font = DrawnFont(given, PlainText(markup));
@@ -268,6 +274,17 @@
 {
     if (markup.isEmpty())
         return;
+    // Lines stand one under the other, centred in the box as a block; a script closes on its own line.
+    if (markup.contains(QLatin1Char('\n'))) {
+        const QStringList lines = markup.split(QLatin1Char('\n'));
+        const int lineHeight = qCeil(QFontMetricsF(painter.font()).height());
+        QRectF lineBox(box.left(), box.center().y() - lines.size() * lineHeight / 2.0, box.width(), lineHeight);
+        for (const QString &line : lines) {
+            Text(painter, lineBox, alignment, line);
+            lineBox.translate(0, lineHeight);
+        }
+        return;
+    }
     const bool plain = !HasScripts(markup);
     const QString plainText = plain ? markup : PlainText(markup);
     if (g_sink)
@@ -319,7 +336,9 @@
         if (!(font.styleStrategy() & QFont::NoAntialias))
             font.setHintingPreference(QFont::PreferFullHinting);
         const QFontMetricsF metrics(font);
-        QImage level(qCeil(TextWidth(font, markup)) + 4, qCeil(metrics.height()) + 4, QImage::Format_ARGB32_Premultiplied);
+        const int lineCount = int(markup.count(QLatin1Char('\n'))) + 1;
+        QImage level(qCeil(TextWidth(font, markup)) + 4, qCeil(metrics.height()) * lineCount + 4,
+                     QImage::Format_ARGB32_Premultiplied);
         level.fill(Qt::transparent);
         {
             QPainter levelPainter(&level);
